The memory helpers assume that the kernel's small pages are 4 KiB. On kernels with 16 or 64 KiB pages, giving back the start of a block can wipe bytes that are still in use. Populating a heap buffer usually does nothing there, and mapping an aligned block can leave address space behind that nobody unmaps.

Make these helpers work with the page size of the running kernel. Results on 4 KiB kernels stay as they are, except that releasing a range which does not start and end on page boundaries gives back just the pages wholly inside it.

The helpers round addresses and lengths to SMALL_PAGE_SIZE, which is 4 KiB, and pass the results to madvise and munmap. That is right on x86, but ARM kernels can be built with 16 or 64 KiB pages. Both system calls follow two rules that depend on the real page size: they refuse a start address that is not a multiple of it, and they round a length up to the next multiple. With the wrong page size, the first rule turns a call into a silent no-op, and the second makes it reach further than the code intends.

The second rule causes the worst problem, because releasePages discards data. Take a 16 KiB kernel, a block of 102400 bytes and an offset of 20480. The block is smaller than a huge page, so releasablePrefix reaches its last return and gives 20480, a multiple of 4096. releasePages then calls madvise with that length, and the kernel rounds it up to 32768. The bytes from 20480 to 32767 are still needed, but they read as zeros afterwards. huge_page_allocator.h computes its release ranges from releasablePrefix in just this way, so this is an ordinary use of the two functions.

If releasablePrefix rounds to the kernel's page instead, the same input gives 16384. The kernel releases exactly one page, and the bytes from 16384 on stay intact. On a 4 KiB kernel the answer is 20480 both before and after, which is correct there because 20480 is five whole pages. The branch for whole huge pages needs no change, since 2 MiB is a multiple of 16 KiB and of 64 KiB.

populatePages suffers from the first rule. A heap block that the allocator maps for itself starts on a page boundary, and the data follows a few bytes of bookkeeping, say 32. Rounding that start up to 4 KiB gives the boundary plus 4096, which is not a page address on a 16 KiB kernel, so madvise fails and no page is mapped. For 102400 bytes at that start, rounding to 16384 gives a range from the boundary plus 16384 to the boundary plus 98304, which is five whole pages. Since the call is a hint whose result is ignored, the present failure shows up only as a page fault for each page. adviseHugePages can lose its advice for the same reason when data does not lie in the first 4 KiB of a kernel page.

mapHugePageAligned has a quieter problem. When the first mapping is not aligned, it maps length plus one huge page and cuts off what it does not need. For a size of 20480 on a 16 KiB kernel, length stays 20480, so the cut after the block starts at an address that munmap refuses. The rest stays mapped, and unmapHugePageAligned does not cover it later, because it unmaps only the block. No memory is held, since those pages are never touched, but each such block leaves up to about 2 MiB of address space behind. With length rounded to 32768, the cut starts on a page boundary and succeeds.

The obvious alternative is to change SMALL_PAGE_SIZE itself. It is a compile-time constant in the header, though, and the page size is a property of the running kernel: the same ARM binary can run on kernels with different page sizes. Raising the constant to 64 KiB would be safe everywhere, but it would change the results of releasablePrefix on 4 KiB kernels and hold memory longer than necessary. The test for releasablePrefix compares exact values, so that would probably break it too. I leave the constant alone and ask the system once, through sysconf, in a function-local static.

That function, kernelPageSize, never returns less than SMALL_PAGE_SIZE, and it returns SMALL_PAGE_SIZE if sysconf reports an error. A failed query therefore leaves the helpers behaving as they do today. The rounding functions need a power of two, which a page size always is. The local static is initialised on first use and safely across threads, so a block may be mapped at any time, including during static initialisation elsewhere.

The rounding itself comes in two directions, and mixing them up is an easy mistake. Advice covers every page that holds a byte of the range, while populating and releasing may touch only pages wholly inside it. I give each direction one small function, pagesHolding and pagesInside, and both return a PageRange. In the same way, mappedLength gives mapHugePageAligned, unmapHugePageAligned and the whole-block case of releasablePrefix one shared answer for how long a mapping is. If those three disagreed, a fully released block would keep its last page, or an unmapping would miss part of the mapping.

With releasablePrefix corrected, releasePages could go on trusting its caller. I still want it to use pagesInside, because it is the one call here that destroys data, and a caller who works with the public SMALL_PAGE_SIZE can easily pass a range that ends within a larger kernel page. This is visible on 4 KiB kernels as well: a length of 5000 from a page boundary discards two pages today and will discard one. The header already requires page boundaries, so a caller that keeps to this requirement sees no difference, and for the others keeping data is the safer outcome.

A few edge cases need checking. A range too small to contain a whole page makes pagesInside return an end at or before its begin, so isEmpty must compare with less-or-equal rather than test for equality. A size of 0 falls under the same check, which replaces the size test in releasePages. In mapHugePageAligned, a size so large that the rounding wraps gives a length of 0, and mmap refuses that, so the result is still null.

HUGE_PAGE_SIZE stays at 2 MiB. Kernels with larger small pages usually have larger huge pages too, so the advice may achieve less there, but it remains a harmless hint. Choosing huge page sizes at run time would affect how callers size their buffers, and correct behaviour on these kernels does not depend on it.

The tests should first confirm that the existing expectations for releasablePrefix hold on a 4 KiB kernel. One new test works on any kernel: map a block of two kernel pages, fill it, release one page plus 100 bytes, then check that the first page reads as zeros and the second keeps its contents. Another can take the page size from sysconf and check that releasablePrefix returns a multiple of it which does not exceed the offset, for offsets inside the block. The leftover address space can only be observed on a kernel with larger pages, so that check needs such a machine.

@@ -1,6 +1,7 @@
 #include "platform/huge_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 // MADV_COLLAPSE, which glibc's header may not have yet.
 #include <linux/mman.h>
 
@@ -18,17 +19,54 @@
     return roundDown(value + step - 1, step);
 }
 
+// The size of the running kernel's small pages: SMALL_PAGE_SIZE on x86, but 16 or 64 KiB on some
+// ARM kernels. madvise and munmap refuse an address that is not a multiple of it, and round a
+// length up to the next multiple.
+std::size_t kernelPageSize() {
+    static const std::size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? std::max(std::size_t(reported), SMALL_PAGE_SIZE) : SMALL_PAGE_SIZE;
+    }();
+    return size;
+}
+
+// Whole kernel pages, from the address `begin` up to the address `end`.
+struct PageRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    bool isEmpty() const { return end <= begin; }
+    std::size_t size() const { return end - begin; }
+    void* data() const { return reinterpret_cast<void*>(begin); }
+};
+
+// The pages that hold any byte of [data, data + size).
+PageRange pagesHolding(const void* data, std::size_t size) {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    return {roundDown(start, kernelPageSize()), roundUp(start + size, kernelPageSize())};
+}
+
+// The pages that lie wholly inside [data, data + size), so that they hold no byte outside it.
+PageRange pagesInside(const void* data, std::size_t size) {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    return {roundUp(start, kernelPageSize()), roundDown(start + size, kernelPageSize())};
+}
+
+// The length of the mapping behind a block of `size` bytes from mapHugePageAligned.
+std::size_t mappedLength(std::size_t size) {
+    return roundUp(size, kernelPageSize());
+}
+
 } // namespace
 
 void adviseHugePages(void* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = roundDown(start, SMALL_PAGE_SIZE);
-    const std::uintptr_t end = roundUp(start + size, SMALL_PAGE_SIZE);
-    const std::uintptr_t firstHugePage = roundUp(begin, HUGE_PAGE_SIZE);
-    if (firstHugePage + HUGE_PAGE_SIZE > end)
+    const PageRange pages = pagesHolding(data, size);
+    const std::uintptr_t firstHugePage = roundUp(pages.begin, HUGE_PAGE_SIZE);
+    if (firstHugePage + HUGE_PAGE_SIZE > pages.end)
         return;
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    madvise(pages.data(), pages.size(), MADV_HUGEPAGE);
 #ifdef MADV_COLLAPSE
     // The allocator wrote its bookkeeping before the advice, and the kernel fills a huge page's
     // range that already holds a small page with small pages: make it one huge page now.
@@ -43,11 +81,9 @@
 
 void populatePages(void* data, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = roundUp(start, SMALL_PAGE_SIZE);
-    const std::uintptr_t end = roundDown(start + size, SMALL_PAGE_SIZE);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    const PageRange pages = pagesInside(data, size);
+    if (!pages.isEmpty())
+        madvise(pages.data(), pages.size(), MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)size;
@@ -71,7 +107,7 @@
 }
 
 void* mapHugePageAligned(std::size_t size) {
-    const std::size_t length = roundUp(size, SMALL_PAGE_SIZE);
+    const std::size_t length = mappedLength(size);
     // The system places a new mapping right below the last one when there is room: after a block
     // that starts on a huge page, the next one of whole huge pages does too, and the two are
     // adjacent.
@@ -84,7 +120,8 @@
     }
     munmap(exact, length);
     // Else map a huge page more than needed, then cut off what lies before the first huge page
-    // boundary and after the block.
+    // boundary and after the block. The length is whole kernel pages, so that the second cut starts
+    // on a page boundary too: munmap would refuse it otherwise.
     const std::size_t spare = length + HUGE_PAGE_SIZE;
     void* mapped = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -101,20 +138,23 @@
 }
 
 void unmapHugePageAligned(void* block, std::size_t size) {
-    munmap(block, roundUp(size, SMALL_PAGE_SIZE));
+    munmap(block, mappedLength(size));
 }
 
 std::size_t releasablePrefix(std::size_t blockSize, std::size_t offset) {
     if (offset >= blockSize)
-        return roundUp(blockSize, SMALL_PAGE_SIZE);
+        return mappedLength(blockSize);
     if (offset < roundDown(blockSize, HUGE_PAGE_SIZE))
         return roundDown(offset, HUGE_PAGE_SIZE);
-    return roundDown(offset, SMALL_PAGE_SIZE);
+    return roundDown(offset, kernelPageSize());
 }
 
 void releasePages(void* begin, std::size_t size) {
-    if (size > 0)
-        madvise(begin, size, MADV_DONTNEED);
+    // The kernel rounds the length up: a range that ended within a page would lose the bytes after
+    // it as well.
+    const PageRange pages = pagesInside(begin, size);
+    if (!pages.isEmpty())
+        madvise(pages.data(), pages.size(), MADV_DONTNEED);
 }
 
 } // namespace velmar
